The project file tests barely look at the catalogues a project names. For the motor catalogue they check only that a digest is present or reported, not which name or digest comes back, and the gearbox catalogue is not tested. A project tied to the wrong catalogue would pass unnoticed. Please cover both references in reading and writing: told apart when read, found whatever the case of their keys, surviving a round trip, and absent from the file when none is given. Saving over an existing file should also be covered, including a project that no longer names a gearbox catalogue.

The existing digest test ends its comparison of the candidate with a check on whether `catalogue.sha256` is empty. For a row with a valid digest this says that some text arrived, but not which text. The opening comment of the file has the same blind spot: it describes a candidate as mechanism, unit system and one entry per item, and does not mention a catalogue. So the part of a project that says which motors it was sized with is checked only for being present.

This matters because a wrong reference is quiet. A wrong stroke shows up as a wrong number, but a project that comes back with another catalogue name, or with the gearbox digest in the motor field, still looks like a complete project. The program's interface treats the two references as separate fields, `catalogue` and `gearboxes`, each with a name and a SHA-256 digest. The key names of the gearbox pair contain those of the motor pair, so the two are easy to mix up in code.

A concrete row shows the weakness. Take the digest made of 64 times the letter a. Under the present check, `sha256.empty()` is false and the expected side is also false, so the row passes. It would pass just as well if the reader returned 63 characters or some other digest. With the new comparison, the returned text has to equal the 64 letters of the row, so a shortened or swapped digest fails.

I compare that digest with `EqualsIgnoreCase` and not with plain equality. The table accepts upper case digits too, and whether the reader stores them as written or in lower case is not what this test is about. The interface describes the stored form as lower case, but I would rather not settle that question in passing. For a row that is not readable the expected text is empty, which agrees with the check that already stands there, and I keep that check.

The same test gets one more expectation: the name `m.csv` is still there in every row. A damaged digest is a reason to say so and to drop the digest, not a reason to forget which catalogue the project used. If the name went too, the user would lose the one hint that helps to find the right file again.

For reading, a table of small files serves better than a single long one. Its rows are a file that names no catalogue, one that names only a gearbox catalogue with its digest, one that names both with the gearbox pair first, and one that gives a motor catalogue without a digest. The gearbox-only row is the sharpest. If a lookup took `GearboxCatalogue=gears.csv` for the motor key, the motor name would be `gears.csv` where the row expects an empty name.

The row with the gearbox pair first guards against a reader that depends on the order of the keys. The row without a digest expects `my motors.csv` with an empty digest and no line about `CatalogueSHA256` in `loadFailures`. It has a blank inside the name on purpose, since only the blanks around a value may be trimmed. All rows share that last expectation, because none of them holds a damaged digest.

Two digests are needed in several tests, so they become constants of the test file, one of repeated a and one of repeated 5. They have to differ, because with equal digests a mix-up between the two catalogues would go unseen. A small helper compares name and digest together and takes a word that tells motors from gearboxes. Without that word, a failure would point at the same line for both catalogues and leave the reader guessing.

The test on letter case already writes section and keys in mixed spellings, so it is the natural place for `catalogue=m.csv` and `GEARBOXCATALOGUE=g.csv`. The present text of that test stops at `1/rn=2[]` and therefore says nothing about these keys. I leave the digests out there, and the expected digest is empty for both. The point of that test is finding the keys, and the digests are compared elsewhere.

For writing, the existing round trip passes no catalogue to `PutProject`, and I add that neither `Catalogue` nor `GearboxCatalogue` then appears as a key. The check that the text ends with `JK=0[(%)]` rules out a key after that line, but not one that slips in further up. Asking the ini for the keys states the rule directly, without tying it to a position in the file.

A second round trip gives both catalogues. I could add them to the existing test, but its checks on the start and end of the text would then depend on where the catalogue keys stand, which I do not want to fix here. The new test reads the four values from the written ini first and from the parsed candidate afterwards. The first step matters because a writer and a reader that both swapped the two pairs would agree with each other, and only the key names in the text reveal that.

The in-place case needs a real file, because `WriteProjectFile` reads the old content before it writes. The file starts with `old.csv` for the motors and `gears.csv` for the gearboxes. The first save gives `motors.csv` and no gearbox catalogue. Afterwards the motor reference must be the new one and the gearbox reference must read as empty. If the old gearbox entry survived, the project would claim a pair from a catalogue it no longer uses.

The second save turns this round: it gives no motor catalogue but names the gearbox catalogue again. The interface promises blanking only for the gearbox catalogue, while the motor catalogue is written only when its name is given, so `motors.csv` and its digest must stay. That difference between the two is easy to level out by accident, which is why I want it pinned. Each key is also counted at the end, so a save that appended a second `Catalogue` instead of changing the first would fail.

I compare parsed values in the in-place test, not the raw bytes. Whether a blanked entry remains as an empty key or disappears makes no difference to a reader, and a byte comparison would forbid one of the two for no reason. The opening comment has to follow as well: it should name the catalogues as part of the candidate, and it speaks of one round trip test where there will be two. Nothing outside the tests has to change, since they use only functions and fields that the program already offers.

@@ -1,10 +1,11 @@
 /*
  * Checks how project files are read and written. Reading runs from INI text through IniFile into
  * ReadProjectFile, which returns either an error text and no candidate, or a candidate with
- * mechanism, unit system and one entry per item, indexed by the P:: numbers. A wrong file code,
- * mode or unit system refuses the whole file, while a bad entry only loses its own value and adds
- * a line to loadFailures. Writing runs from the catalogue items through PutProject or
- * WriteProjectFile back to the same text form, and the round trip test joins the two directions.
+ * mechanism, unit system, the motor and gearbox catalogues the file names and one entry per item,
+ * indexed by the P:: numbers. A wrong file code, mode or unit system refuses the whole file, while
+ * a bad entry only loses its own value and adds a line to loadFailures. Writing runs from the
+ * parameter items through PutProject or WriteProjectFile back to the same text form, and the round
+ * trip tests join the two directions.
  */
 #include "files/ProjectFile.h"
 
@@ -39,6 +40,17 @@
 // A header that passes all the checks of the file kind: mode 0 is the ball screw, unit type 1 is
 // SI. It ends inside [File], so entry lines appended to it belong to that section.
 constexpr std::string_view kHeader = "[File]\r\nFileCode=0x6930\r\nFileVer=0x101\r\nMode=0\r\nUnitType=1\r\n";
+
+// Two well-formed digests. They differ, so that a mix-up of the two catalogues is noticed.
+const std::string kMotorDigest(64, 'a');
+const std::string kGearboxDigest(64, '5');
+
+// Compares name and digest of one catalogue. `which` tells the motors from the gearboxes in the
+// message of a failure, which names the same line for both.
+void ExpectCatalogue(const ProjectCatalogue& actual, const ProjectCatalogue& expected, const char* which) {
+    EXPECT_EQ(actual.name, expected.name) << which;
+    EXPECT_EQ(actual.sha256, expected.sha256) << which;
+}
 
 TEST(ProjectFile, RefusesWrongKindMechanismOrUnitSystem) {
     struct Case {
@@ -306,6 +318,35 @@
     }
 }
 
+// The keys of the gearbox catalogue contain those of the motor catalogue, so each must be found
+// without being taken for the other, in any order and also where only one is there.
+TEST(ProjectFile, ReadsTheMotorAndTheGearboxCatalogueApart) {
+    struct Case {
+        std::string entries;
+        ProjectCatalogue motors;
+        ProjectCatalogue gearboxes;
+    };
+    const std::string gearboxEntries =
+        "GearboxCatalogue=gears.csv\nGearboxCatalogueSHA256=" + kGearboxDigest + "\n";
+    const Case cases[] = {
+        {"", {}, {}},
+        {gearboxEntries, {}, {"gears.csv", kGearboxDigest}},
+        {gearboxEntries + "Catalogue=motors.csv\nCatalogueSHA256=" + kMotorDigest + "\n",
+         {"motors.csv", kMotorDigest},
+         {"gears.csv", kGearboxDigest}},
+        {"Catalogue=my motors.csv\n", {"my motors.csv", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const ProjectReadResult result = Read(std::string(kHeader) + c.entries);
+        ASSERT_TRUE(result.candidate) << result.error;
+        ExpectCatalogue(result.candidate->catalogue, c.motors, "motors");
+        ExpectCatalogue(result.candidate->gearboxes, c.gearboxes, "gearboxes");
+        // A digest that is not there is nothing to report.
+        EXPECT_EQ(result.candidate->loadFailures.find("CatalogueSHA256"), std::string::npos);
+    }
+}
+
 // A catalogue digest that is not one (malformed, or a megabyte of text) is
 // said, not taken as "no digest" in silence.
 TEST(ProjectFile, AnUnreadableCatalogueDigestIsSaid) {
@@ -340,6 +381,10 @@
         // An unreadable digest must not reach the candidate, not even in part. The field is also
         // empty when the file gives an empty value.
         EXPECT_EQ(result.candidate->catalogue.sha256.empty(), !c.readable || c.value.empty());
+        // A readable digest arrives whole; the case of its letters is left open here.
+        EXPECT_TRUE(EqualsIgnoreCase(result.candidate->catalogue.sha256, c.readable ? c.value : ""));
+        // A bad digest does not take the name of the catalogue with it.
+        EXPECT_EQ(result.candidate->catalogue.name, "m.csv");
         if (!c.readable) {
             // Cuts out the text from the key to the end of its line, so the size check below
             // measures this message and not the lines of the missing items.
@@ -390,12 +435,15 @@
 
 TEST(ProjectFile, FindsSectionAndKeysWhateverTheirCase) {
     const ProjectReadResult result =
-        Read("[FILE]\nfilecode=0x6930\nMODE=1\nunittype=1\ns=150[(mm)]\nTA=0.3[(sec)]\n1/rn=2[]\n");
+        Read("[FILE]\nfilecode=0x6930\nMODE=1\nunittype=1\ns=150[(mm)]\nTA=0.3[(sec)]\n1/rn=2[]\n"
+             "catalogue=m.csv\nGEARBOXCATALOGUE=g.csv\n");
     ASSERT_TRUE(result.candidate) << result.error;
     EXPECT_EQ(result.candidate->mechanism, Mechanism::RackAndPinion);
     EXPECT_EQ(result.candidate->entries[P::S].value, 150);
     EXPECT_EQ(result.candidate->entries[P::tA].value, 0.3);
     EXPECT_EQ(result.candidate->entries[P::RN].value, 2);
+    ExpectCatalogue(result.candidate->catalogue, {"m.csv", ""}, "motors");
+    ExpectCatalogue(result.candidate->gearboxes, {"g.csv", ""}, "gearboxes");
 }
 
 TEST(ProjectFile, SplitsEntryTexts) {
@@ -465,6 +513,9 @@
     // JK is written although a file without it loads silently. It comes last, and the text ends
     // with a line break.
     EXPECT_TRUE(bytes.ends_with("\r\nWRN=2[]\r\nJK=0[(%)]\r\n")) << bytes;
+    // No catalogue was given, so none is named.
+    EXPECT_FALSE(ini.HasKey(kProjectSection, "Catalogue"));
+    EXPECT_FALSE(ini.HasKey(kProjectSection, "GearboxCatalogue"));
 
     const ProjectReadResult result = ReadProjectFile(Ini(bytes), items);
     ASSERT_TRUE(result.candidate);
@@ -505,6 +556,55 @@
     EXPECT_EQ(folder.Entries().size(), 1u);  // no temporary file left
 }
 
+TEST(ProjectFile, WritesBothCataloguesAndReadsThemBack) {
+    const ParameterItems items = MakeParameterCatalogue();
+    IniFile ini;
+    PutProject(ini, items, Mechanism::BallScrew, UnitSystem::SI, {"motors.csv", kMotorDigest},
+               {"gears.csv", kGearboxDigest});
+    // The keys are checked by name, because a writer and a reader that both swapped the two
+    // catalogues would still agree with each other.
+    EXPECT_EQ(ini.ReadString(kProjectSection, "Catalogue", ""), "motors.csv");
+    EXPECT_EQ(ini.ReadString(kProjectSection, "CatalogueSHA256", ""), kMotorDigest);
+    EXPECT_EQ(ini.ReadString(kProjectSection, "GearboxCatalogue", ""), "gears.csv");
+    EXPECT_EQ(ini.ReadString(kProjectSection, "GearboxCatalogueSHA256", ""), kGearboxDigest);
+
+    const ProjectReadResult result = ReadProjectFile(Ini(ini.ToBytes()), items);
+    ASSERT_TRUE(result.candidate) << result.error;
+    ExpectCatalogue(result.candidate->catalogue, {"motors.csv", kMotorDigest}, "motors");
+    ExpectCatalogue(result.candidate->gearboxes, {"gears.csv", kGearboxDigest}, "gearboxes");
+    EXPECT_TRUE(result.candidate->AllEntriesLoaded()) << result.candidate->loadFailures;
+}
+
+TEST(ProjectFile, UpdatesTheCataloguesOfAnExistingFile) {
+    TempFolder folder;
+    const std::string path = folder.File("axis.vzt");
+    const ParameterItems items = MakeParameterCatalogue();
+    folder.Write("axis.vzt", "[File]\r\nCatalogue=old.csv\r\nCatalogueSHA256=" + std::string(64, 'c') +
+                                 "\r\nGearboxCatalogue=gears.csv\r\nGearboxCatalogueSHA256=" +
+                                 kGearboxDigest + "\r\n");
+
+    // Other motors and no gearbox catalogue any more: the old gearbox entries must not survive.
+    ASSERT_TRUE(WriteProjectFile(path, items, Mechanism::BallScrew, UnitSystem::SI, nullptr,
+                                 {"motors.csv", kMotorDigest}));
+    const ProjectReadResult first = Read(folder.Read("axis.vzt"));
+    ASSERT_TRUE(first.candidate) << first.error;
+    ExpectCatalogue(first.candidate->catalogue, {"motors.csv", kMotorDigest}, "motors");
+    ExpectCatalogue(first.candidate->gearboxes, {}, "gearboxes");
+
+    // The motor catalogue is written only when its name is given, so here the file keeps its own.
+    ASSERT_TRUE(WriteProjectFile(path, items, Mechanism::BallScrew, UnitSystem::SI, nullptr, {},
+                                 {"gears.csv", kGearboxDigest}));
+    const std::string bytes = folder.Read("axis.vzt");
+    const ProjectReadResult second = Read(bytes);
+    ASSERT_TRUE(second.candidate) << second.error;
+    ExpectCatalogue(second.candidate->catalogue, {"motors.csv", kMotorDigest}, "motors");
+    ExpectCatalogue(second.candidate->gearboxes, {"gears.csv", kGearboxDigest}, "gearboxes");
+    // Lookups take the first of a repeated key, so a second one would go unnoticed above.
+    for (const char* key : {"Catalogue", "CatalogueSHA256", "GearboxCatalogue", "GearboxCatalogueSHA256"}) {
+        EXPECT_EQ(Ini(bytes).CountKey(kProjectSection, key), 1) << key;
+    }
+}
+
 TEST(ProjectFile, FailedWriteNamesTheFileAndKeepsThePreviousOne) {
     TempFolder folder;
     const ParameterItems items = MakeParameterCatalogue();
